The LRC tests reach the parser through LrcParseFile alone. LrcParseStream promises the same result over an open stream, and it promises that the stream stays open and belongs to the caller, yet no case here calls it. A stream reader that dropped lines, or that closed its caller's stream, would go unnoticed. Please hold the stream reader to the same parsing and time-lookup expectations as the file reader, and check that a caller can go on using the stream afterwards and close it. A text without timed lines should also be confirmed to give a list, not null.

The helper parse writes song.lrc into a temporary folder and returns what LrcParseFile makes of it. Both the table in Parsing and the LineForTime case take their lists from that helper, so their checks describe one entry point. Lrc.h declares a second one, LrcParseStream, which takes a FILE pointer.

The comment on LrcParseStream makes two promises. It does the same as the file version, and the stream stays open and belongs to the caller. The first promise is about results and the second is about ownership. They can break independently, so they need separate checks.

It is likely that LrcParseFile opens the path and passes the stream to LrcParseStream, in which case the parsing rules are already exercised indirectly. I do not want the tests to rest on that guess. Even if it holds, the ownership promise stays untested, because a test that only passes a path never holds the stream and cannot tell who closed it.

For the results, I want the existing expectations to apply to both readers without writing them twice. I keep parse as it is and put a parseStream helper with the same signature beside it. A small table named readers then pairs each helper with the name of the function it exercises. Parsing and LineForTime loop over that table around their existing checks, so any row that someone puts into the Parsing table later covers both readers without further work.

GoogleTest's value-parameterised tests would also do this. They would change the reported names of Parsing and LineForTime, though, and anyone who filters by those names would have to adapt. A loop keeps the names, and SCOPED_TRACE with the reader's name makes a failure say which function produced the wrong list. The row name is still streamed into the Parsing assertions, so a failure there identifies both the reader and the row.

Another option is to let one helper parse both ways, compare the two lists and return one of them. That is shorter, but a mismatch would then be reported inside the helper, away from the expected value. Comparing each reader directly with the expectation is easier to read when something breaks, and it does not treat one reader as the reference for the other.

The parseStream helper opens song.lrc with std::fopen, calls LrcParseStream, closes the stream and only then returns the list. The order matters: linesOf and LrcLineAt run after the stream is gone, so the list has to stand on its own. If the file cannot be opened, the helper returns null, and the ASSERT_NE in the calling test stops there instead of dereferencing a null list.

The row named "no timed line" shows the effect on Parsing. Its text is "[ar:x]\n" and its expected value is an empty list. Today that row confirms only that LrcParseFile returns a non-null list without lines, and that LrcLineAt with an index equal to count gives null. With the loop, the row runs a second time on the list from LrcParseStream, with the same three checks and the same expected values.

In LineForTime the song has lines at 10, 20, 20 and 30 seconds, and the two lines at 20 are "first" and "second" in file order. A lookup at 20 must give index 2, and the line at index 2 must have the text "first". At present this is checked on the list from the file reader alone. Afterwards each reader's list has to give index 2 and "first", which also fixes the order of equal times for the stream reader. The song text moves into a constant so that both passes parse the same string.

LineForTime also has a weak spot in its last part. For "no tags here\n" the comment says that the file still gives a list, but the only check is that lineForTime returns -1. The lookup probably returns -1 for a null list too, so a parser that returned null would satisfy that check. I assert that the list is not null before the lookup, for both readers, and the statement in the comment is then actually tested. The four-line song gets the same assertion, because the text check dereferences the result of LrcLineAt.

The ownership promise gets its own case, StreamStaysOpenForTheCaller. It writes "[00:20.00]b\n[00:10.00]a\n", opens the file once and parses the same stream twice. Each pass must give "a" at 10 and then "b" at 20. The list of the first pass is freed before the second pass starts, so the case also covers an LrcFree that wrongly touched the stream. After both passes std::fclose must return 0, since closing is the caller's job.

Each pass begins with std::rewind. The header does not say where the stream stands after a parse, nor whether parsing starts at the current position, so I do not want to fix either of those in a test. Rewinding first makes the case depend only on what is promised, namely that the stream is still usable. For the same reason I leave out a case that starts in the middle of a stream.

If the parser did close the stream, the second pass would use a dead FILE pointer, which is undefined behaviour and need not fail neatly. In practice I would expect a crash, a null list or missing lines, and a memory checker would point to the exact spot. That is acceptable for a test whose purpose is to catch a broken contract, and standard C offers no safe way to ask whether a FILE pointer is still open.

Beyond that, the file needs the cstdio header, since it now calls std::fopen, std::rewind and std::fclose itself and should not rely on Lrc.h to bring them in. The comment at the top of the file says that each case parses with LrcParseFile, which would no longer be accurate, so it has to name both readers and the check on the open stream. The expected values in the Parsing rows and in the lookup table stay the same, and the parser itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the LRC lyric reader through real files in temporary folders. Each case writes text,
- * parses it with LrcParseFile, reads the lines back by index with LrcLineAt and releases the list
- * with LrcFree. The cases cover tag and text parsing, sorting, lookup by time with lineForTime,
- * null handling and the tool's lrc command.
+ * parses it with LrcParseFile, LrcParseStream or both, reads the lines back by index with
+ * LrcLineAt and releases the list with LrcFree. The cases cover tag and text parsing, sorting,
+ * lookup by time with lineForTime, the caller's stream staying open, null handling and the tool's
+ * lrc command.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,26 @@
     writeFile(dir.file("song.lrc"), text);
     return LrcParseFile(dir.file("song.lrc").c_str());
 }
+
+// The same through a stream opened here. It is closed before the list is returned, so the list has
+// to stand without it. Null also when the file cannot be opened.
+LyricList *parseStream(const TempDir &dir, const std::string &text)
+{
+    writeFile(dir.file("song.lrc"), text);
+    FILE *stream = std::fopen(dir.file("song.lrc").c_str(), "rb");
+    if (!stream)
+        return nullptr;
+    LyricList *list = LrcParseStream(stream);
+    std::fclose(stream);
+    return list;
+}
+
+// Both ways into the parser, which must give the same lists.
+struct Reader {
+    const char *name;
+    LyricList *(*parse)(const TempDir &dir, const std::string &text);
+};
+const Reader readers[] = {{"LrcParseFile", parse}, {"LrcParseStream", parseStream}};
 
 TEST(Lrc, Parsing)
 {
@@ -70,15 +92,36 @@
          "[00:01.00]" + filler + "\n", {{1, filler.substr(0, 489)}}},
         {"no timed line", "[ar:x]\n", {}},
     };
-    for (const Row &row : rows) {
-        TempDir dir;
-        LyricList *list = parse(dir, row.file);
-        ASSERT_NE(list, nullptr) << row.name;
-        EXPECT_EQ(linesOf(list), row.expected) << row.name;
-        // An index equal to count is one past the end and must give null.
-        EXPECT_EQ(LrcLineAt(list, list->count), nullptr) << row.name;
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const Row &row : rows) {
+            TempDir dir;
+            LyricList *list = reader.parse(dir, row.file);
+            ASSERT_NE(list, nullptr) << row.name;
+            EXPECT_EQ(linesOf(list), row.expected) << row.name;
+            // An index equal to count is one past the end and must give null.
+            EXPECT_EQ(LrcLineAt(list, list->count), nullptr) << row.name;
+            LrcFree(list);
+        }
+    }
+}
+
+TEST(Lrc, StreamStaysOpenForTheCaller)
+{
+    TempDir dir;
+    writeFile(dir.file("song.lrc"), "[00:20.00]b\n[00:10.00]a\n");
+    FILE *stream = std::fopen(dir.file("song.lrc").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    // The second pass reads the stream again after the first list is freed. Where a parse leaves
+    // the stream is not promised, so each pass rewinds it.
+    for (int pass = 1; pass <= 2; pass++) {
+        std::rewind(stream);
+        LyricList *list = LrcParseStream(stream);
+        ASSERT_NE(list, nullptr) << pass;
+        EXPECT_EQ(linesOf(list), (Lines{{10, "a"}, {20, "b"}})) << pass;
         LrcFree(list);
     }
+    EXPECT_EQ(std::fclose(stream), 0);
 }
 
 TEST(Lrc, MissingFileGivesNoList)
@@ -90,8 +133,7 @@
 
 TEST(Lrc, LineForTime)
 {
-    TempDir dir;
-    LyricList *list = parse(dir, "[00:10.00]a\n[00:20.00]first\n[00:20.00]second\n[00:30.00]c\n");
+    const std::string song = "[00:10.00]a\n[00:20.00]first\n[00:20.00]second\n[00:30.00]c\n";
     // In time order: a, second, first, c.
     struct Row {
         const char *name;
@@ -106,15 +148,22 @@
     };
     // The expected indices are the last line at or before the time, or -1 before the first; at 20
     // that is index 2, the file-earlier of the two equal lines.
-    for (const Row &row : rows)
-        EXPECT_EQ(lineForTime(list, row.time), row.expected) << row.name;
-    EXPECT_STREQ(LrcLineAt(list, 2)->text, "first");
-    LrcFree(list);
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        TempDir dir;
+        LyricList *list = reader.parse(dir, song);
+        ASSERT_NE(list, nullptr);
+        for (const Row &row : rows)
+            EXPECT_EQ(lineForTime(list, row.time), row.expected) << row.name;
+        EXPECT_STREQ(LrcLineAt(list, 2)->text, "first");
+        LrcFree(list);
 
-    // A file without timed lines still gives a list, with no lines, so the lookup gives -1.
-    LyricList *empty = parse(dir, "no tags here\n");
-    EXPECT_EQ(lineForTime(empty, 10), -1);
-    LrcFree(empty);
+        // A file without timed lines still gives a list, with no lines, so the lookup gives -1.
+        LyricList *empty = reader.parse(dir, "no tags here\n");
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(lineForTime(empty, 10), -1);
+        LrcFree(empty);
+    }
 }
 
 TEST(Lrc, ToolPrintsLinesInTimeOrder)
